The startup probe judges the subject from medians alone: the start-up ratio and the extra peak memory are each called "met" or "MISSED" with no hint of how much the runs scattered. A ratio just under 1.30 from noisy runs reads exactly like one from steady runs.

Please show each program's spread in first-frame time and peak memory, and say for both targets whether the verdict is clear or too close to call, or that there were too few runs to judge. A `--max-runs M` option should let measuring continue past `--runs` while a verdict is unsettled. Existing output lines and default run counts should stay.

The summary at the end of `main` reduces each program's samples to three medians, divides the two first-frame medians, subtracts the two peak-memory medians, and compares the results with 1.30 and 15 MB. The scatter of the samples is lost in that step. The individual run lines may let a careful reader guess at it, but the verdict itself says "met" or "MISSED" with the same confidence in every case.

Two sets of ten runs show the problem. In both, the baseline takes 100 ms every time. In the first set the subject takes 128 ms in every run. In the second set it takes 110 ms in five runs and 146 ms in the other five. The median is 128 ms in both sets, so the present lines print a start-up ratio of 1.28 and "met" for both. The first result is solid. The second could easily have come out as 1.10 or 1.46 if one run had fallen the other way.

What is missing is an estimate of how far the printed figure itself could move if the whole measurement were repeated. The spread of the raw samples helps the reader, but it does not answer that question directly, because a median of many scattered runs can still be stable. I therefore want both: the middle half of the runs for each program, and an interval around each of the two figures that are compared with a target.

For the interval I resample the runs with replacement, recompute the figure for every resampling, and take the 2.5% and 97.5% quantiles of the results. The obvious alternative is a formula based on means and standard deviations, but the probe reports medians, and start-up times probably have a long tail to the slow side. Resampling works on exactly the figure that is printed and needs no assumption about the shape of the distribution. It needs only `<random>` from the standard library.

The header comment says that runs alternate so that both programs see the same machine load. The resampling should respect that, so one drawn index picks the subject's run and the baseline's run together. If the machine was busy during the fourth pair, both slow samples enter the resampling side by side and largely cancel in the ratio. Drawing the two programs independently would throw away the benefit of alternating. It relies on both vectors having the same length, which holds because every pass of the outer loop handles both programs.

A verdict is too close to call when the interval contains both outcomes. The present test is `ratio <= 1.30`, so a value equal to the target counts as met. The matching condition is `low <= target && target < high`: an interval that ends exactly on the target still lies wholly on the met side, and one that begins exactly there and extends upward does not. Using the same rule at the boundary keeps the interval from contradicting the verdict above it.

With the new lines, the steady set gives an interval from 1.28 to 1.28 and is reported as clear. In the mixed set, a resampling of ten runs draws more than five slow ones about 38% of the time, and fewer than five equally often. Both tails are far heavier than 2.5%, so the interval is 1.10 to 1.46. It contains 1.30, and the line says the verdict is too close to call. The line with 1.28 and "met" still appears in both cases, as it does today.

Very small run counts need separate treatment. With `--runs 1`, every resampling returns the same pair, so the interval would shrink to a point and look perfectly certain, which is the opposite of the truth. Below five runs I print that there are too few to judge instead of an interval. Five is a judgement call and not a derived threshold, so it gets a named constant and a comment. The spread line still appears for one run and shows the same value at both ends, which is accurate.

Once the probe knows that a verdict is unsettled, it can also act on it. Today the only remedy is to start again with a larger `--runs` and discard the samples already taken. With `--max-runs M` the loop carries on after the first N measured runs while either target is unsettled, and stops at M at the latest. Too few runs also counts as unsettled, so `--runs 3 --max-runs 20` goes on to at least five. Without the option the upper limit is 0, the extra loop condition is false, and the number of runs is what it is now. A limit no larger than N has no effect either.

Checking after every pair and stopping at the first clear interval has a statistical cost: repeated looks make a lucky early stop somewhat more likely than the nominal 5%. For a bench tool that is a fair trade against a fixed count that is often too small or wastefully large. It is also opt-in, and anyone who wants the stricter reading can set `--runs` high and leave the limit out. The comparison itself runs between passes, when `measure` has returned for both programs, so it should not compete with a program being timed.

The random generator gets a fixed seed. The same samples then give the same interval every time, and a comparison that ends the loop with a clear verdict agrees with the one printed in the summary. A seed from the clock could let the loop stop on a clear verdict and the summary then call it too close. I use 2000 resamplings, which leaves about fifty results beyond each end of the interval; that is enough for figures printed with two decimals.

The summary needs some rearranging so that the loop and the final report share one computation. The two figures move into a function that takes both sample vectors, and the targets become constants used by the verdict, by the interval test and in the printed text. The formats are chosen so that the existing text still reads "target at most 1.30" and "target at most 15 MB". I keep `median` as it is rather than express it through the new quantile function, because its averaging of the two middle values produces the figures people already compare, and I see no reason to disturb even the last digit.

Anything that reads the output by line prefix still finds the median, ratio and extra-memory lines with their old wording. The additions are whole new lines: one per program beginning with "spread", and one indented line under each verdict. A script that counts lines from the end would notice, though I think that is unlikely for a tool whose output is plainly meant for people. I leave the verdict as printed text only, because whether a close or missed target should make the process fail is a separate decision.

The helpers are local to this program, so there is probably no unit test that reaches them directly. If they are ever pulled out, the cases to pin down are the two sets above, an interval whose upper end equals the target, and four runs against five. From the command line, what should be checked is that a call without `--max-runs` makes exactly N measured passes, and that a low `--runs` with a higher limit reaches at least five. The usage text and the header comment both describe the options, so both have to mention the new one.

@@ -2,11 +2,15 @@
 // the process to the first painted frame of its window on a private X server,
 // and the peak resident memory (VmHWM) once the window has settled.
 //
-//   startup_probe [--runs N] [--settle-ms MS] [--screen WxH] SUBJECT BASELINE
+//   startup_probe [--runs N] [--max-runs M] [--settle-ms MS] [--screen WxH]
+//                 SUBJECT BASELINE
 //
 // Runs alternate between the two programs (after one unmeasured warm-up run of
-// each), so that both see the same machine load; prints the medians and the
-// subject's figures against the baseline's.
+// each), so that both see the same machine load; prints the medians, the spread
+// of the runs, and the subject's figures against the baseline's, each with the
+// interval in which it would likely fall if everything were measured again.
+// With --max-runs, measuring goes on after the first N runs, up to M, while a
+// verdict is too close to call or the runs are too few to judge.
 //
 // The probe watches without taking the machine from the program it measures:
 // the X server tells it when a window is mapped and, through the damage
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -185,11 +191,108 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value below which the given share of the values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// What the subject may cost over the baseline.
+constexpr double maxRatio = 1.30;
+constexpr double maxExtraMb = 15;
+// Fewer runs than this say too little about their own scatter.
+constexpr std::size_t minIntervalRuns = 5;
+
+double frameMs(const Sample& s) { return s.firstFrameMs; }
+double peakMb(const Sample& s) { return s.peakKb / 1024.0; }
+double faultCount(const Sample& s) { return static_cast<double>(s.minorFaults); }
+
+std::vector<double> column(const std::vector<Sample>& samples, double (*value)(const Sample&))
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(value(s));
+    return values;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+
+    // Whether it holds values that meet the target as well as values that miss it.
+    bool Straddles(double target) const { return low <= target && target < high; }
+};
+
+struct Comparison
+{
+    double ratio = 0;
+    double extraMb = 0;
+    std::optional<Interval> ratioInterval, extraInterval; // absent after too few runs
+
+    bool Unsettled() const
+    {
+        return !ratioInterval || !extraInterval || ratioInterval->Straddles(maxRatio) ||
+               extraInterval->Straddles(maxExtraMb);
+    }
+};
+
+// The intervals come from drawing the runs anew, with replacement, many times over. A run of the
+// subject is drawn together with the baseline's run beside it: those two saw the same load.
+Comparison compare(const std::vector<Sample>& subject, const std::vector<Sample>& baseline)
+{
+    const auto ratioOf = [](const std::vector<Sample>& s, const std::vector<Sample>& b) {
+        return median(column(s, frameMs)) / median(column(b, frameMs));
+    };
+    const auto extraOf = [](const std::vector<Sample>& s, const std::vector<Sample>& b) {
+        return median(column(s, peakMb)) - median(column(b, peakMb));
+    };
+    Comparison result;
+    result.ratio = ratioOf(subject, baseline);
+    result.extraMb = extraOf(subject, baseline);
+    const std::size_t n = subject.size();
+    if (n < minIntervalRuns)
+        return result;
+
+    std::mt19937 generator(1); // a fixed seed: the same samples always give the same intervals
+    std::uniform_int_distribution<std::size_t> anyRun(0, n - 1);
+    std::vector<Sample> drawnSubject(n), drawnBaseline(n);
+    std::vector<double> ratios, extras;
+    for (int draw = 0; draw < 2000; ++draw) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t run = anyRun(generator);
+            drawnSubject[i] = subject[run];
+            drawnBaseline[i] = baseline[run];
+        }
+        ratios.push_back(ratioOf(drawnSubject, drawnBaseline));
+        extras.push_back(extraOf(drawnSubject, drawnBaseline));
+    }
+    result.ratioInterval = Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+    result.extraInterval = Interval{quantile(extras, 0.025), quantile(extras, 0.975)};
+    return result;
+}
+
+void printInterval(const std::optional<Interval>& interval, double target, const char* unit)
+{
+    if (interval)
+        std::printf("  95%% interval %.2f to %.2f%s: %s\n", interval->low, interval->high, unit,
+                    interval->Straddles(target) ? "too close to call" : "clear");
+    else
+        std::printf("  fewer than %zu runs: too few to judge\n", minIntervalRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
+    int maxRuns = 0; // no runs beyond the first ones unless asked for
     int settleMs = 300;
     // A scaled window (QT_SCALE_FACTOR=2) needs a screen of a dense laptop's size.
     QSize screen(1024, 768);
@@ -198,6 +301,8 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-runs" && i + 1 < argc)
+            maxRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--settle-ms" && i + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--screen" && i + 1 < argc) {
@@ -209,7 +314,8 @@
             programs.push_back(std::filesystem::absolute(arg).string()); // each run starts in a fresh directory
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms MS] [--screen WxH] SUBJECT BASELINE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-runs M] [--settle-ms MS] [--screen WxH] SUBJECT BASELINE\n",
+                     argv[0]);
         return 2;
     }
 
@@ -226,7 +332,7 @@
         XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
 
         std::vector<Sample> samples[2];
-        for (int run = -1; run < runs; ++run) {
+        for (int run = -1; run < runs || (run < maxRuns && compare(samples[0], samples[1]).Unsettled()); ++run) {
             for (int p = 0; p < 2; ++p) {
                 const std::optional<Sample> sample =
                     measure(display, damageEventBase, programs[p], rootBackground, std::chrono::milliseconds(settleMs));
@@ -243,23 +349,23 @@
             }
         }
 
-        double frame[2], peak[2];
         for (int p = 0; p < 2; ++p) {
-            std::vector<double> frames, peaks, faults;
-            for (const Sample& s : samples[p]) {
-                frames.push_back(s.firstFrameMs);
-                peaks.push_back(s.peakKb / 1024.0);
-                faults.push_back(static_cast<double>(s.minorFaults));
-            }
-            frame[p] = median(frames);
-            peak[p] = median(peaks);
-            std::printf("median  %-14s first frame %7.1f ms   peak memory %7.1f MB   page faults %6.0f\n",
-                        std::filesystem::path(programs[p]).filename().c_str(), frame[p], peak[p], median(faults));
-        }
-        const double ratio = frame[0] / frame[1];
-        const double extra = peak[0] - peak[1];
-        std::printf("start-up ratio %.2f (target at most 1.30): %s\n", ratio, ratio <= 1.30 ? "met" : "MISSED");
-        std::printf("extra peak memory %.1f MB (target at most 15 MB): %s\n", extra, extra <= 15 ? "met" : "MISSED");
+            const std::string name = std::filesystem::path(programs[p]).filename().string();
+            const std::vector<double> frames = column(samples[p], frameMs);
+            const std::vector<double> peaks = column(samples[p], peakMb);
+            std::printf("median  %-14s first frame %7.1f ms   peak memory %7.1f MB   page faults %6.0f\n", name.c_str(),
+                        median(frames), median(peaks), median(column(samples[p], faultCount)));
+            std::printf("spread  %-14s first frame %.1f to %.1f ms   peak memory %.1f to %.1f MB   (middle half)\n",
+                        name.c_str(), quantile(frames, 0.25), quantile(frames, 0.75), quantile(peaks, 0.25),
+                        quantile(peaks, 0.75));
+        }
+        const Comparison result = compare(samples[0], samples[1]);
+        std::printf("start-up ratio %.2f (target at most %.2f): %s\n", result.ratio, maxRatio,
+                    result.ratio <= maxRatio ? "met" : "MISSED");
+        printInterval(result.ratioInterval, maxRatio, "");
+        std::printf("extra peak memory %.1f MB (target at most %.0f MB): %s\n", result.extraMb, maxExtraMb,
+                    result.extraMb <= maxExtraMb ? "met" : "MISSED");
+        printInterval(result.extraInterval, maxExtraMb, " MB");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_probe: %s\n", error.what());
         return 1;
